The control tests follow a key from its event to an active control, but they say little about what the keyboard itself reports on the way. They do not pin down keys tapped between two frames, the order and size limit of the key event list, presses a menu has already used, blocked keys, keys held across a restart of the devices, changed repeat times, or codes outside the keyboard. They also do not check that Escape still gets through during an unattended race. Please cover these cases, with block times checked without real waiting, and keep the existing checks.

The fixture reads two things today: the controls through Ctl and the stored mode of a key through ModeOfKey. Between them sits the keyboard, which decides on each frame whether a key is down, whether it triggers, and which keys enter the event list. A fault in that layer shows up here only if it happens to disturb the active flag of a control that some test reads. I want the tests to ask the keyboard directly.

The need is real because other code reads that layer in place. The header says that cameras, vehicles, the network, menus and displays read the event count and the event list, and that codes outside 0 to 255 do nothing. Those promises are precise enough to test, so I take the expected values from them and from the modes the file already checks.

The first gap is time. Frame polls with 0.01f, so key repeat already runs on simulated time, but a key block is compared with a run time that comes from elsewhere. Sleeping until a block expires would make the test slow and sensitive to load. Keyboard accepts a clock through SetRunClock, so I give it one that reads a test variable, and Frame moves that variable on by the same 0.01 s before it polls. Repeat and blocks then share one notion of time.

The clock starts at 100.0 rather than 0, because a stored block time of 0 means that the key is not blocked. SetUp sets the value again for every test, so no test depends on how many frames an earlier one ran. The clock is a plain function pointer, so the time has to live in a namespace-scope variable and cannot be a fixture member.

I add small readers to the fixture next to ModeOfKey: Triggered, Down, EventCodes, EventsOf and TriggeredFrames. EventCodes cuts off the modifier bits with kScanCodeMask, since these cases are about which keys appear and in what order. TriggeredFrames runs a number of frames and counts those on which the key triggered. That lets a test state how often a key acts without depending on the exact frame of each repeat, where float rounding could shift a result by one.

The tap is the clearest example. Take P, code 25, pressed and released before a single Frame. No present check posts both events before one poll, so a keyboard that looked only at the state at poll time would miss the tap unnoticed. The new lines expect Triggered(25) to be true, Down(25) to be false, and one entry in the list, followed by no trigger in the next 5 frames. The same holds for 200 and 47, so the Once, Repeat and Held modes are all covered. A release and a new press between two frames has to count as a second press too.

For the list, I press 200, 25 and 47 in that order and expect exactly that order, which differs from the numeric one. On the next frame only 47 remains, because it is the Held key. When 48 is then typed, the list is 48 followed by 47: typed keys come before keys that trigger only because they are held. The size limit is easier to reach with AddEvent than with real keys. Offering two codes more than kMaxEvents must leave the first kMaxEvents in place, and the next frame must start from an empty list.

UsePress matters to whoever reads a key first, because the same press must not act again further down. I test it with 200 and 47, since a repeating key and a held key are the two that would come back by themselves. After the call the key has left the list, and 70 frames pass without a trigger although the key is still down. That span is 0.7 s, longer than the initial repeat delay of 0.5 s, so a repeat that got through would be counted. A release and a new press must trigger again.

The block test works out as follows. P is seen at 100.01, and ClearKey(25, 0.2f) blocks it until about 100.21. A second press falls on the frames from 100.03 to 100.07 and must not trigger, and Pause must stay inactive. Twenty more frames bring the clock to 100.27, and the next press acts at 100.28. With a block of 0 seconds the key is cleared only for the moment, so the Held key V triggers again on the following frame.

Held-over keys need two cases. ClearAllButHeldKeys must keep V quiet until it has been let go, while another key pressed in the meantime still acts. A pass through Post, Setup and Init with Escape down must not produce a new Escape press either, since the menus run those phases again after a change of controls. In that second case I check triggers only and leave out the down state, because the header's main promise there is that the old press is not taken for a new one.

For the repeat times I choose a delay of 0.205 s and an interval of 0.055 s, so no repeat lands exactly on a multiple of 0.01 s. Over 30 frames that gives the first trigger, one at about 0.21 s and one at about 0.27 s, three in total, with the fourth safely outside the loop. The initial times give only the first trigger over the same 30 frames. Passing the delay with a minus sign also checks that the sign is ignored.

For codes outside the keyboard I use 303 besides -1 and 256. Its low byte is 47, so an implementation that masked the code instead of rejecting it would change the mode of V or use up its press. The checks on V after the loop would catch that, whereas a code such as 1000 would probably hit a key nobody looks at.

Some existing tests gain from the readers as well. In KeyControlsActByTheirModes, each of the 70 frames now also checks that a key is listed exactly when it triggered. The mode comparison in KeyModesAfterInitAndPost becomes a lambda so that it can run again after Post, Setup and Init, which shows that the modes come back. In TwoControlsOnOneKeyAndRebinding the stored mode is now also exercised: V triggers on 1 of 5 frames as Once and on 5 of 5 after Init makes it Held. There I read the keyboard and not Look Left, because the point is what the shared key itself does.

The unattended race gets its own test just before AutoLaunchedRaceMakesEveryControlInactive. A is seen to trigger first, so its later silence means something. Then Escape and B are pressed with the query installed and the state at kStateRunning: Escape must trigger and be listed, while A and B must be neither triggered, down nor listed. Once the state is kStateSetup, a new press of B works again. I leave modifier bits out of all these cases, because how posted events carry them still has to be checked in the platform layer.

@@ -2,7 +2,9 @@
  * Checks the path from an input binding to an active game control. The first tests take the parts
  * alone: the name tables for elements and keys, the axis and button descriptors, and the press
  * logic of a button. The rest drive a whole HWInput through a fixture: key events are posted, a
- * frame pumps and polls them, and the controls are read back. Bindings come from the global
+ * frame pumps and polls them, and the controls are read back, or the key states and the event list
+ * that the keyboard builds on the way. Time is simulated: a frame moves both key repeat and the
+ * run clock of the key blocks. Bindings come from the global
  * gPlayerFile and reach the controls only once Init or SetControlModes has run. The descriptors,
  * the player file, the game state and the local launch query outlive a test, so the fixture puts
  * them back.
@@ -27,6 +29,15 @@
 namespace {
 
 namespace di = platform::input;
+
+// The run time, in seconds, that the keyboard compares its key blocks with. The keyboard takes its
+// clock as a plain function pointer, so the time cannot be a member of the fixture; SetUp gives it
+// a known value and each frame moves it on.
+double gTestRunTime = 0.0;
+
+double TestRunClock() {
+    return gTestRunTime;
+}
 
 // Stands in for the local launch query, which HWInput takes as a plain function pointer; passing
 // nullptr removes it again.
@@ -170,6 +181,9 @@
         gGame.state = kStateEnter;
         gWindowFocus = 1;
         HWInput::SetLocalLaunchQuery(nullptr);
+        // Not 0, which as a block time stands for a key that is not blocked.
+        gTestRunTime = 100.0;
+        input_->keyboard.SetRunClock(TestRunClock);
         input_->SetControlNames();
         input_->Setup();
         // A fatal failure here skips Init and the test body, but TearDown still runs.
@@ -207,17 +221,42 @@
         pressed_.erase(code);
     }
     // The order matters: the messages are drained first, then Poll reads the devices, then
-    // UpdateControls derives the controls from what was polled. Each call counts as 0.01 s, which
-    // is the clock that key repeat runs on.
+    // UpdateControls derives the controls from what was polled. Each call counts as 0.01 s, both
+    // for key repeat and for the run clock that ends a key block.
     void Frame() {
         platform::Msg msg;
         while (platform::PeekMessage(&msg, true)) {
         }
+        gTestRunTime += 0.01;
         input_->Poll(0.01f);
         input_->UpdateControls();
     }
     const Control& Ctl(ControlId id) const { return input_->controls[id]; }
     KeyMode ModeOfKey(int code) const { return static_cast<KeyMode>(input_->keyboard.keyModes[code]); }
+    bool Triggered(int code) const { return input_->keyboard.IsKeyTriggered(code); }
+    bool Down(int code) const { return input_->keyboard.IsKeyDown(code); }
+    // The scan codes of the event list in its order, without the modifier bits.
+    std::vector<int> EventCodes() const {
+        const Keyboard& keyboard = input_->keyboard;
+        std::vector<int> codes;
+        for (int i = 0; i < keyboard.eventCount; ++i) {
+            codes.push_back(keyboard.keyEvents[i] & Keyboard::kScanCodeMask);
+        }
+        return codes;
+    }
+    int EventsOf(int code) const {
+        const std::vector<int> codes = EventCodes();
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
+    // Runs the frames and gives the number of them on which the key triggered.
+    int TriggeredFrames(int code, int frames) {
+        int triggered = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            triggered += Triggered(code) ? 1 : 0;
+        }
+        return triggered;
+    }
 
     // Googletest builds a new fixture object for each test, so every test gets its own manager,
     // which lives until after TearDown.
@@ -290,9 +329,12 @@
         {56, KeyMode::Held},
         {26, KeyMode::Repeat},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ModeOfKey(c.code), c.mode) << c.code;
-    }
+    const auto expectModes = [&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ModeOfKey(c.code), c.mode) << c.code;
+        }
+    };
+    expectModes();
     // TearDown calls Post again, so a second call on a manager already shut down has to be
     // harmless.
     input_->Post();
@@ -302,6 +344,12 @@
     for (int code = 0; code < Keyboard::kKeyCount; ++code) {
         EXPECT_EQ(ModeOfKey(code), KeyMode::Repeat) << code;
     }
+    // The menus run the phases again after a change of controls, so a manager that was shut down
+    // has to come back with the same modes.
+    input_->Setup();
+    ASSERT_NE(input_->keyboard.device, nullptr);
+    input_->Init();
+    expectModes();
 }
 
 TEST_F(ControlsTest, KeyControlsActByTheirModes) {
@@ -319,6 +367,11 @@
         pause.push_back(Ctl(kControlPause).active);
         look.push_back(Ctl(kControlLookLeft).active);
         lcd.push_back(Ctl(kControlPitMenuUp).active);
+        // All three stay down, and the event list names a key on just the frames it triggers on.
+        for (int code : {25, 47, 200}) {
+            EXPECT_TRUE(Down(code)) << code << " " << frame;
+            EXPECT_EQ(EventsOf(code), Triggered(code) ? 1 : 0) << code << " " << frame;
+        }
         EXPECT_EQ(Ctl(kControlLookLeft).value, 1.0f);
     }
     EXPECT_EQ(std::count(pause.begin(), pause.end(), 1), 1);
@@ -331,6 +384,190 @@
     Frame();
     EXPECT_EQ(Ctl(kControlLookLeft).active, 0);
     EXPECT_EQ(Ctl(kControlLookLeft).value, 0.0f);
+}
+
+// A quick tap can begin and end between two polls. It must act for one frame in every mode, though
+// the key is up again by the time the device is read.
+TEST_F(ControlsTest, KeyTappedBetweenTwoFramesTriggersOnce) {
+    // P is Once, the up arrow Repeat and V Held.
+    for (int code : {25, 200, 47}) {
+        SCOPED_TRACE(code);
+        Press(code);
+        Release(code);
+        Frame();
+        EXPECT_TRUE(Triggered(code));
+        EXPECT_FALSE(Down(code));
+        EXPECT_EQ(EventsOf(code), 1);
+        EXPECT_EQ(TriggeredFrames(code, 5), 0);
+    }
+    Press(25);
+    Release(25);
+    Frame();
+    EXPECT_EQ(Ctl(kControlPause).active, 1);
+    Frame();
+    EXPECT_EQ(Ctl(kControlPause).active, 0);
+}
+
+TEST_F(ControlsTest, SecondPressBetweenTwoFramesTriggersAgain) {
+    Press(25);
+    EXPECT_EQ(TriggeredFrames(25, 3), 1);
+    // Both polls find the key down, so only the events tell that it was let go in between.
+    Release(25);
+    Press(25);
+    EXPECT_EQ(TriggeredFrames(25, 3), 1);
+    EXPECT_TRUE(Down(25));
+}
+
+TEST_F(ControlsTest, EventListKeepsTheTypingOrder) {
+    // Neither ascending nor descending, so a list built by walking the codes would differ.
+    Press(200);
+    Press(25);
+    Press(47);
+    Frame();
+    EXPECT_EQ(EventCodes(), (std::vector<int>{200, 25, 47}));
+    // Only the Held key goes on triggering.
+    Frame();
+    EXPECT_EQ(EventCodes(), (std::vector<int>{47}));
+    // A typed key comes before the keys that are merely held, whatever their codes.
+    Press(48);
+    Frame();
+    EXPECT_EQ(EventCodes(), (std::vector<int>{48, 47}));
+}
+
+TEST_F(ControlsTest, FullEventListDropsFurtherKeys) {
+    Frame();
+    ASSERT_EQ(input_->keyboard.eventCount, 0);
+    for (int code = 1; code <= Keyboard::kMaxEvents + 2; ++code) {
+        input_->keyboard.AddEvent(static_cast<uint16_t>(code));
+    }
+    ASSERT_EQ(input_->keyboard.eventCount, Keyboard::kMaxEvents);
+    EXPECT_EQ(EventCodes().front(), 1);
+    EXPECT_EQ(EventCodes().back(), Keyboard::kMaxEvents);
+    // The list belongs to one frame.
+    Frame();
+    EXPECT_TRUE(EventCodes().empty());
+}
+
+TEST_F(ControlsTest, UsedPressStaysQuietUntilTheKeyIsLetGo) {
+    // A repeating key and a held key, the two that would otherwise trigger again by themselves.
+    for (int code : {200, 47}) {
+        SCOPED_TRACE(code);
+        Press(code);
+        Frame();
+        ASSERT_TRUE(Triggered(code));
+        input_->keyboard.UsePress(code);
+        EXPECT_EQ(EventsOf(code), 0);
+        // 0.7 s, which is past the repeat delay of 0.5 s.
+        EXPECT_EQ(TriggeredFrames(code, 70), 0);
+        EXPECT_TRUE(Down(code));
+        Release(code);
+        Frame();
+        Press(code);
+        Frame();
+        EXPECT_TRUE(Triggered(code));
+        Release(code);
+        Frame();
+    }
+}
+
+TEST_F(ControlsTest, KeysHeldThroughAClearDoNotTrigger) {
+    Press(47);
+    Frame();
+    input_->keyboard.ClearAllButHeldKeys();
+    EXPECT_EQ(TriggeredFrames(47, 5), 0);
+    EXPECT_TRUE(Down(47));
+    // Only the key that was down is quiet.
+    Press(30);
+    Frame();
+    EXPECT_TRUE(Triggered(30));
+    EXPECT_FALSE(Triggered(47));
+    Release(47);
+    Frame();
+    Press(47);
+    EXPECT_EQ(TriggeredFrames(47, 3), 3);
+}
+
+// The Escape that ends a session is often still down when the devices are made again; the menus
+// must not take it for a new press.
+TEST_F(ControlsTest, KeyHeldAcrossNewDevicesIsNoNewPress) {
+    Press(1);
+    Frame();
+    ASSERT_TRUE(Triggered(1));
+    input_->Post();
+    input_->Setup();
+    ASSERT_NE(input_->keyboard.device, nullptr);
+    input_->Init();
+    EXPECT_EQ(TriggeredFrames(1, 70), 0);
+    Release(1);
+    Frame();
+    Press(1);
+    Frame();
+    EXPECT_TRUE(Triggered(1));
+}
+
+TEST_F(ControlsTest, ClearedKeyIsIgnoredForItsBlockTime) {
+    Press(25);
+    Frame();
+    ASSERT_TRUE(Triggered(25));
+    input_->keyboard.ClearKey(25, 0.2f);
+    EXPECT_FALSE(Triggered(25));
+    EXPECT_FALSE(Down(25));
+    // A new press within the block is ignored too.
+    Release(25);
+    Frame();
+    Press(25);
+    EXPECT_EQ(TriggeredFrames(25, 5), 0);
+    EXPECT_EQ(Ctl(kControlPause).active, 0);
+    // With the 6 frames above these make 0.26 s, so the block is over.
+    Release(25);
+    EXPECT_EQ(TriggeredFrames(25, 20), 0);
+    Press(25);
+    Frame();
+    EXPECT_TRUE(Triggered(25));
+    EXPECT_EQ(Ctl(kControlPause).active, 1);
+
+    // Without a block time the key is cleared for the moment only, and a Held key is back on the
+    // next frame.
+    Press(47);
+    Frame();
+    input_->keyboard.ClearKey(47, 0.0f);
+    EXPECT_FALSE(Triggered(47));
+    Frame();
+    EXPECT_TRUE(Triggered(47));
+}
+
+TEST_F(ControlsTest, RepeatTimesSetTheDelayAndTheInterval) {
+    Keyboard& keyboard = input_->keyboard;
+    // The sign given does not matter. The times lie between two frames, so that rounding cannot
+    // move a repeat across the end of the loop.
+    keyboard.SetRepeatTimes(-0.205f, 0.055f);
+    EXPECT_FLOAT_EQ(keyboard.repeatDelay, -0.205f);
+    EXPECT_FLOAT_EQ(keyboard.repeatInterval, -0.055f);
+    // The press, then repeats at about 0.21 s and 0.27 s; the next would come after 0.31 s.
+    Press(200);
+    EXPECT_EQ(TriggeredFrames(200, 30), 3);
+    Release(200);
+    Frame();
+    // The initial times give no repeat within 0.3 s.
+    keyboard.SetRepeatTimes(Keyboard::kRepeatDelay, Keyboard::kRepeatInterval);
+    Press(200);
+    EXPECT_EQ(TriggeredFrames(200, 30), 1);
+}
+
+TEST_F(ControlsTest, CodesOutsideTheKeyboardDoNothing) {
+    Press(47);
+    Frame();
+    // 303 is 256 + 47: a code cut to its low byte would reach V.
+    for (int code : {-1, 256, 303}) {
+        input_->keyboard.SetKeyMode(code, KeyMode::Once);
+        input_->keyboard.ClearKey(code, 1.0f);
+        input_->keyboard.UsePress(code);
+        EXPECT_FALSE(Triggered(code)) << code;
+        EXPECT_FALSE(Down(code)) << code;
+    }
+    EXPECT_EQ(ModeOfKey(47), KeyMode::Held);
+    EXPECT_EQ(EventsOf(47), 1);
+    EXPECT_EQ(TriggeredFrames(47, 3), 3);
 }
 
 TEST_F(ControlsTest, TwoControlsOnOneKeyAndRebinding) {
@@ -343,6 +580,13 @@
     input_->SetControlModes();
     EXPECT_EQ(ModeOfKey(47), KeyMode::Once);
 
+    // The keyboard acts by the stored mode: V triggers once although Look Left asks for Held.
+    Press(47);
+    EXPECT_EQ(TriggeredFrames(47, 5), 1);
+    EXPECT_TRUE(Down(47));
+    Release(47);
+    Frame();
+
     // Pause moves to B: its old key V goes back to Once although Look Left still uses it.
     gPlayerFile.controlBindings[kControlPause].Set(0, 48);
     input_->SetControlModes();
@@ -352,6 +596,8 @@
     // Init gives every bound key its control's mode again.
     input_->Init();
     EXPECT_EQ(ModeOfKey(47), KeyMode::Held);
+    Press(47);
+    EXPECT_EQ(TriggeredFrames(47, 5), 5);
 }
 
 TEST_F(ControlsTest, ElementBindingsThatNameNoElementLeaveTheControlUnbound) {
@@ -396,6 +642,35 @@
     EXPECT_EQ(Ctl(kControlLookUp).active, 0);
 }
 
+// Escape is the way out of an unattended race, so it alone passes the keyboard while one runs.
+TEST_F(ControlsTest, AutoLaunchedRaceLetsOnlyEscapeThrough) {
+    Press(30);
+    Frame();
+    ASSERT_TRUE(Triggered(30));
+
+    HWInput::SetLocalLaunchQuery(AlwaysLocalLaunch);
+    gGame.state = kStateRunning;
+    Press(1);
+    Press(48);
+    Frame();
+    EXPECT_TRUE(Triggered(1));
+    EXPECT_EQ(EventsOf(1), 1);
+    // A was down before the race and B goes down during it.
+    for (int code : {30, 48}) {
+        EXPECT_FALSE(Triggered(code)) << code;
+        EXPECT_FALSE(Down(code)) << code;
+        EXPECT_EQ(EventsOf(code), 0) << code;
+    }
+
+    gGame.state = kStateSetup;
+    Release(48);
+    Frame();
+    Press(48);
+    Frame();
+    EXPECT_TRUE(Triggered(48));
+    EXPECT_EQ(EventsOf(48), 1);
+}
+
 TEST_F(ControlsTest, AutoLaunchedRaceMakesEveryControlInactive) {
     // The value is written straight into the shared descriptor, in place of a joystick. It has to
     // survive the frames below, because the last check expects the control to be active again
